The receive thread tests should prove where the thread stands when it is stopped. Today the case for a thread blocked in its read only assumes so in a comment, and would pass just as well if the thread had not reached its read. The case that stops it before the pipes open judges only by an empty ring. Please have the stop tests check the reads of the desk directly. Also cover stopping the thread while the receive ring is full, and closing the link under a blocked read. No pipe may be closed beneath a blocked read.

These tests exist to show that the receive thread can be stopped from whatever position it is in. For that to mean anything, each case has to establish the position first and then judge the stop. The present cases do the second part through side effects, mainly the number of bytes in the ring and the text of the log, and they mostly take the first part on trust.

StopsWhileBlockedInItsRead is the clearest example. After ConnectCommand it calls Wait(1000), and a comment says that the thread waits in its read. Suppose the thread is still polling for the pipes at that moment. StopLinkThread then ends a polling thread, LinkOpen and UsbPipesOpen are still true, RingUsed is 0 and Log is empty. Every present check passes, although the blocked read that the test is named after never took place.

The stand-in PC already offers what is needed. kxp::UsbReadBlocked says whether a thread of the program is blocked in a read of a device, kxp::UsbReadsBegun counts the reads begun on its read pipe, and kxp::ClosesDuringBlockedRead counts closes of that pipe beneath another thread's blocked read. All three are declared in platform/usb_control.h, so I include that header directly.

For the position, I could simply assert UsbReadBlocked right after Wait(1000). I prefer not to, because the thread probably polls for the pipes in ticks, and a tick may end exactly when the wait does. The thread would then be awake but not yet inside ReadFile. A small helper, ReachesItsRead, looks first and, while no read is blocked, advances the simulated time by 1000 microseconds and yields. It gives up after two real seconds, so a thread that never reads produces a failed check instead of a hanging test. Once the read is blocked and the desk has nothing to send, it stays blocked, so the answer does not go stale before the stop.

In the blocked-read case the test now asserts the position before it schedules bytes 1, 2 and 3 for 5000 microseconds later. After the stop, UsbReadBlocked must be false, and the number of reads begun is remembered. At the end that number must be unchanged, which says directly that nobody takes the bytes any more. The existing checks on the ring and the log stay, because they cover what the program would do with bytes it had received.

StopsWhileWaitingForThePipes has the same weakness in another form. It attaches an echoing desk after the stop, sends the byte 9 and finds the ring empty. A stray thread that had begun a read but had not yet stored its result would also leave RingUsed at 0. With the path of the desk kept, the test can demand that UsbReadsBegun is 0, since the desk is attached only after the thread has been stopped. That is the statement its comment already makes.

One position deserves a case of its own: a full ring. The link reader asks how much room there is before it reads, and with no room it waits a tick instead of entering ReadFile. There is no blocked read to cancel then, so the stop depends on the thread noticing the request while it waits for room. This differs from waiting for the pipes because the link is open and the desk still has something to deliver.

The example values are simple. The ring holds 1023 bytes, and the desk sends kRingSize bytes, which is 1024, all 0x55. After the wait RingFull is true, RingUsed is 1023, and one byte remains with the desk, so NextToHost is not UINT64_MAX. No read is blocked at that point. After StopLinkThread the test takes one byte, which must be 0x55, and RingUsed must be 1022. A thread that had survived would now have room for the last byte, but the number of reads begun must be the same as before the stop.

That case needs some care with the simulated clock. The clock waits for a reader that has bytes to deal with, and a reader without room does not come back to its read. The stand-in therefore takes a probe that tells it when the reader is parked. The case installs RingFull as that probe. The fixture probably installs an equivalent one already, but the probe is what lets Wait(10000) return here, so I want this case to state it. It remains installed for later tests, which is harmless as long as they also judge by the ring, as the stand-in's own description of the probe suggests.

The other new case is CloseLink, which has to stop the thread before it closes the pipes and then start it again for the next open. The test brings the thread into its read, calls CloseLink, and expects a closed link, no open pipe and zero closes beneath a blocked read. It then opens the desk again, waits for the restarted thread to reach its read, and sends 1, 2 and 3. RingUsed must be 3. Without this second half, a CloseLink that stopped the thread and never restarted it would pass.

EveryConnectionStartsWithAnEmptyRing ends with a DisconnectCommand whose effect is not checked at all. I keep the path there, confirm that the second connection's thread has reached its read, and check after the disconnect that no read is blocked and that ClosesDuringBlockedRead is 0. The count covers the whole life of the simulated PC, so this one check speaks for both disconnects of the test. Its earlier checks on the ring and the two connections come before the added wait, so the wait cannot influence them.

I leave out a case for a driver that ignores cancellation. There the stop gives the thread up after a second and leaves the pipe for it to close, so the rule checked here, that no read is left blocked after a stop, does not apply. Nothing in the program itself has to change, since the new checks expect only what the link and the stand-in already promise.

@@ -1,8 +1,10 @@
 // Stopping the receive thread wherever it stands.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "platform/usb_control.h"
 #include "shell/prompts.h"
 #include "tests/usblink/link_fixture.h"
 #include "shell/command_session.h"
@@ -15,13 +17,28 @@
 
 using kxdev::Bytes;
 
+// Moves the simulated time on until a thread of the program is blocked in a
+// read of the desk; false when none is within two real seconds.
+bool ReachesItsRead(kxp::Pc& pc, const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!kxp::UsbReadBlocked(path)) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    pc.AdvanceTime(1000);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(LinkTest, StopsWhileBlockedInItsRead) {
   auto desk = std::make_shared<kxdev::ScriptedPeer>();
   const std::string path = Attach(desk);
   ASSERT_TRUE(ConnectCommand(ReceiveThread));
   Wait(1000);  // the thread waits in its read
+  ASSERT_TRUE(ReachesItsRead(pc, path));
   desk->SendAt(pc.Now() + 5000, {1, 2, 3});
   StopLinkThread();
+  EXPECT_FALSE(kxp::UsbReadBlocked(path));
+  const int reads = kxp::UsbReadsBegun(path);
   // The pipes are still open and bytes arrive; nobody takes them any more.
   EXPECT_TRUE(LinkOpen());
   EXPECT_TRUE(kxp::UsbPipesOpen(path));
@@ -29,6 +46,8 @@
   Wait(10000);
   EXPECT_EQ(RingUsed(), 0u);
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(kxp::UsbReadsBegun(path), reads);
+  EXPECT_EQ(kxp::ClosesDuringBlockedRead(), 0);
 }
 
 TEST_F(LinkTest, StopsWhileWaitingForThePipes) {
@@ -37,11 +56,12 @@
   StopLinkThread();
   // A desk opened afterwards is not read by the stopped thread.
   auto desk = std::make_shared<kxdev::EchoPeer>();
-  Attach(desk);
+  const std::string path = Attach(desk);
   UsbOpen(0x1D2B, 3);
   ASSERT_TRUE(LinkOpen());
   const uint8_t byte = 9;
   LinkSend(&byte, 1);
+  EXPECT_EQ(kxp::UsbReadsBegun(path), 0);
   UsbClose();
   EXPECT_EQ(RingUsed(), 0u);
 }
@@ -120,18 +140,66 @@
   EXPECT_FALSE(kxp::UsbPipesOpen(path));
 }
 
-TEST_F(LinkTest, EveryConnectionStartsWithAnEmptyRing) {
-  auto desk = std::make_shared<kxdev::ScriptedPeer>();
-  Attach(desk);
-  ASSERT_TRUE(ConnectCommand(ReceiveThread));
+TEST_F(LinkTest, StopsWhileTheRingIsFull) {
+  auto desk = std::make_shared<kxdev::ScriptedPeer>();
+  const std::string path = Attach(desk);
+  // Without room the thread waits outside its read; the clock goes on then.
+  kxp::SetReaderParkedProbe(RingFull);
+  ASSERT_TRUE(ConnectCommand(ReceiveThread));
+  ASSERT_TRUE(ReachesItsRead(pc, path));
+  // One byte more than the ring holds: it stays with the desk.
+  desk->SendAt(pc.Now() + 100, Bytes(kRingSize, 0x55));
+  Wait(10000);
+  ASSERT_TRUE(RingFull());
+  EXPECT_EQ(RingUsed(), kRingSize - 1);
+  EXPECT_NE(desk->NextToHost(), UINT64_MAX);
+  EXPECT_FALSE(kxp::UsbReadBlocked(path));
+  const int reads = kxp::UsbReadsBegun(path);
+  StopLinkThread();
+  // Room made after the stop is not filled any more.
+  uint8_t byte = 0;
+  EXPECT_TRUE(RingTake(&byte));
+  EXPECT_EQ(byte, 0x55);
+  EXPECT_EQ(RingUsed(), kRingSize - 2);
+  EXPECT_EQ(kxp::UsbReadsBegun(path), reads);
+  UsbClose();
+}
+
+TEST_F(LinkTest, ClosingTheLinkEndsTheBlockedReadFirst) {
+  auto desk = std::make_shared<kxdev::ScriptedPeer>();
+  const std::string path = Attach(desk);
+  ASSERT_TRUE(ConnectCommand(ReceiveThread));
+  ASSERT_TRUE(ReachesItsRead(pc, path));
+  CloseLink();
+  EXPECT_FALSE(LinkOpen());
+  EXPECT_FALSE(kxp::UsbPipesOpen(path));
+  EXPECT_EQ(kxp::ClosesDuringBlockedRead(), 0);
+  // The thread runs again and reads the desk once it is opened.
+  UsbOpen(0x1D2B, 3);
+  ASSERT_TRUE(LinkOpen());
+  ASSERT_TRUE(ReachesItsRead(pc, path));
   desk->SendAt(pc.Now() + 100, {1, 2, 3});
   Wait(1000);
   EXPECT_EQ(RingUsed(), 3u);
   DisconnectCommand();
+}
+
+TEST_F(LinkTest, EveryConnectionStartsWithAnEmptyRing) {
+  auto desk = std::make_shared<kxdev::ScriptedPeer>();
+  const std::string path = Attach(desk);
+  ASSERT_TRUE(ConnectCommand(ReceiveThread));
+  desk->SendAt(pc.Now() + 100, {1, 2, 3});
+  Wait(1000);
+  EXPECT_EQ(RingUsed(), 3u);
+  DisconnectCommand();
   ASSERT_TRUE(ConnectCommand(ReceiveThread));
   EXPECT_EQ(RingUsed(), 0u);
   EXPECT_EQ(desk->Connections(), 2);
+  // The disconnect finds the second thread in its read.
+  EXPECT_TRUE(ReachesItsRead(pc, path));
   DisconnectCommand();
+  EXPECT_FALSE(kxp::UsbReadBlocked(path));
+  EXPECT_EQ(kxp::ClosesDuringBlockedRead(), 0);
 }
 
 }  // namespace
